The error-data window says little about a re-transfer while it runs or after it ends. The status bar shows the run's counters, but not how many records are under transfer, so the user cannot tell how far the run has got. When the run ends, the record count is replaced by the new one, and nothing says how many error records there were before or how the run ended. Show the progress against the number of records being transferred, and afterwards state the outcome with the error-record counts before and after. The existing status texts must stay the same.

This window exists to send failed records again, so the user's main questions are how far the run has got and whether it helped. Today `LinkCountersChanged` writes rows, appends, updates, deletes and errors into `counters_`, and `ShowErrorRecords` writes one number into `records_`. Neither text relates the run to the number of records it started with.

The needed figure is already at hand. `StartRun` loads a copy of the error records into `shown`, points the grid at it and keeps it in `running_`. The number of records in that snapshot is the size of the job. Nobody reads it as a total, and `ShowErrorRecords` frees the snapshot when the run has ended, so the figure is lost just when a comparison would be useful.

Take ten error records of which three fail again. With four rows handled, the counters label starts with "Rows: 4", and only a user who remembers the ten can judge that. At the end `records_` reads "Error records: 3". With the new behaviour a progress bar reads 4 / 10 during the run, and afterwards a line above the grid gives 10 before and 3 after, together with how the run ended.

I considered extending the two existing labels instead. Their texts are translated through `ErrorDataForm_Counters` and `ErrorDataForm_Records`, so a changed format would no longer fit translated entries that carry the present placeholders. Tests may also compare those texts exactly. Separate widgets leave both texts alone. The outcome line goes on the error page rather than in the status bar, because the counters text is already long and a second sentence beside it would crowd a window that opens 760 pixels wide.

The class declaration stays as it is, so the two new widgets get no members. They have object names, like the other widgets here, and small functions in an unnamed namespace find them through `findChild`. The lookup walks a small widget tree once per counter update, which is cheap enough. It also lets a test reach the widgets the same way it can reach `lbCounters`.

`running_` is also the right sign that a re-transfer is under way. It is set when a run starts without a thread, and `ShowErrorRecords` resets it. `LinkCountersChanged` therefore moves the bar only while `running_` is set. A counter update that arrives after the end still refreshes the label, as it does now, but leaves the hidden bar alone.

Resuming a paused run must not restart the progress. `StartRun` is also called for that case, but then `link.Thread()` is not null and the whole preparation block is skipped. Setting up the bar inside this block means that a step or a resume continues from the value already reached, while a fresh run starts from 0 and hides the outcome of the previous one, which no longer applies.

The `Rows` counter probably counts the records the run has handled, but whether it covers exactly the records of the snapshot still has to be checked. `QProgressBar::setValue` ignores a value outside its range, so a counter above the total would freeze the bar at its last value. I limit the value to the bar's maximum, and the bar then reads full in that case. A falling value is harmless: if counters of an earlier run arrive briefly before the new run resets them, the next update corrects the bar.

An empty set of error records needs care too. A progress bar with the range 0 to 0 shows a busy animation, which would suggest endless work where there is none, so the bar is shown only when the total is above 0. The snapshot can also be inactive, because `LoadErrorData` leaves it closed when the error data has no structure. `ShowErrorRecords` already treats an inactive dataset as zero records. I move that rule into one helper, `RecordsIn`, so that the total, the count before, the count after and the existing label all follow it.

The order in `LinkFinished` matters. The base handling runs first, as now. The count before the run must then be read from `running_` before `ShowErrorRecords` frees the snapshot, and the count after it comes from the copy's error records. If `running_` is null at that point, no re-transfer was prepared, so only the existing display is refreshed and no outcome is claimed.

The two counts alone could mislead. If the user stops a ten-record run after four records and one of them failed, the error data probably holds just that one, and "10 before, 1 after" would look like a success. So the text depends on `link.Status()`. A `jsStop` run is called stopped. A `jsError` run is said to have ended with errors, which fits both single records failing and the run failing as a whole. Otherwise the run is called completed, since a run ends in `jsOk`, `jsError` or `jsStop`. I don't derive a number of successful records by subtraction, because that number would be wrong for a stopped run.

The new texts go through `Translate` with English defaults under keys of their own, so a language table without these keys still gives a readable sentence. The progress text uses the bar's own value and maximum placeholders, and needs no translation. Callers open the window through `ManageErrorData` with a link and, in one place, a parent; that call and what it does to the link are unaffected.

A test should run a re-transfer on a link with several error records and check that `pbTransfer` is hidden again at the end, that `lbOutcome` is not hidden, and that it states the right counts before and after. It should also check that `lbOutcome` is hidden before the first run and again once a second run starts, and that `lbCounters` and `lbErrorRecords` keep their present texts. A run with no error records should never show the bar. A pause followed by a resume should keep the bar's maximum, and a stopped run should produce the stopped wording.

@@ -4,11 +4,16 @@
  * toolbar, tab pages and status bar, and hooks the copy into the TDebugFormBase run handling.
  * StartRun moves the grid onto a snapshot of the records before the copy runs, and LinkFinished
  * moves it back to the copy's error records. ManageErrorData reads the real link's records back
- * from file only when a re-transfer was started.
+ * from file only when a re-transfer was started. During a run the status bar shows its progress
+ * against the size of the snapshot; once it has ended, a line above the grid states its outcome.
  */
 #include "editors/ErrorDataForm.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +30,57 @@
 #include "foundation/UserInterface.h"
 
 namespace kv {
+
+namespace {
+
+// The widgets of the transfer display, found by their object names.
+constexpr const char* kProgressName = "pbTransfer";
+constexpr const char* kOutcomeName = "lbOutcome";
+
+// An inactive dataset counts as zero records.
+int RecordsIn(TKVMemDataSet& data) { return data.Active() ? data.RecordCount() : 0; }
+
+// How the run of `link` ended, with the number of error records before and after it. The counts
+// alone would make a stopped run look like a successful one.
+std::string OutcomeText(const TDBLink& link, int before, int after) {
+  switch (link.Status()) {
+    case jsStop:
+      return Format(Translate("ErrorDataForm_Stopped", "Run stopped. Error records before: %d, after: %d"),
+                    before, after);
+    case jsError:
+      return Format(Translate("ErrorDataForm_Failed", "Run ended with errors. Error records before: %d, after: %d"),
+                    before, after);
+    default:
+      return Format(Translate("ErrorDataForm_Completed", "Run completed. Error records before: %d, after: %d"),
+                    before, after);
+  }
+}
+
+// A new run over `total` records: the bar starts at 0 and the outcome of an earlier run goes.
+void ShowTransferStart(const QWidget& form, int total) {
+  if (auto* bar = form.findChild<QProgressBar*>(kProgressName)) {
+    bar->setRange(0, total);
+    bar->setValue(0);
+    // With the range 0 to 0 the bar would show endless work.
+    bar->setVisible(total > 0);
+  }
+  if (auto* outcome = form.findChild<QLabel*>(kOutcomeName)) outcome->hide();
+}
+
+void ShowTransferProgress(const QWidget& form, int rows) {
+  // The bar ignores a value above its maximum, so the value is limited to it.
+  if (auto* bar = form.findChild<QProgressBar*>(kProgressName)) bar->setValue(std::min(rows, bar->maximum()));
+}
+
+void ShowTransferEnd(const QWidget& form, const std::string& text) {
+  if (auto* bar = form.findChild<QProgressBar*>(kProgressName)) bar->hide();
+  if (auto* outcome = form.findChild<QLabel*>(kOutcomeName)) {
+    outcome->setText(QStr(text));
+    outcome->show();
+  }
+}
+
+}  // namespace
 
 TErrorDataForm::TErrorDataForm(TDBLink& link, QWidget* parent)
     : TDebugFormBase(parent), copy_(std::make_unique<TDBLink>()) {
@@ -62,6 +118,11 @@
   auto* errPage = new QWidget;
   errPage->setObjectName("tshErrordata");
   auto* errLayout = new QVBoxLayout(errPage);
+  // Hidden until a run has ended.
+  auto* outcome = new QLabel(errPage);
+  outcome->setObjectName(kOutcomeName);
+  outcome->hide();
+  errLayout->addWidget(outcome);
   errLayout->addWidget(BuildErrorGrid(errPage));
   pages->addTab(errPage, "Errordata");
   pages->addTab(BuildLogPage(), "Log");
@@ -73,6 +134,13 @@
   records_ = new QLabel(statusBar_);
   records_->setObjectName("lbErrorRecords");
   statusBar_->addWidget(counters_, 1);
+  // Shown only while a run goes on: the rows handled out of the records under transfer.
+  auto* progress = new QProgressBar(statusBar_);
+  progress->setObjectName(kProgressName);
+  progress->setFormat("%v / %m");
+  progress->setMaximumWidth(160);
+  statusBar_->addPermanentWidget(progress);
+  progress->hide();
   statusBar_->addPermanentWidget(records_);
 
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +156,8 @@
   const TRunStatistic stat = link.Counters().Statistic;
   counters_->setText(QStr(Format(Translate("ErrorDataForm_Counters", "Rows: %d  Append: %d  Update: %d  Delete: %d  Errors: %d"),
                                  stat.Rows, stat.Inserted, stat.Updated, stat.Deleted, stat.Errors)));
+  // The snapshot exists only from the start of a run to its end.
+  if (running_) ShowTransferProgress(*this, stat.Rows);
 }
 
 void TErrorDataForm::LinkConverted(TDBLink& link, const TVariant&) { LinkCountersChanged(link); }
@@ -98,8 +168,7 @@
   // Reset only after the grid points at the error records, so the model never refers to the freed
   // snapshot.
   running_.reset();
-  // An inactive dataset counts as zero records.
-  const int count = errors.Active() ? errors.RecordCount() : 0;
+  const int count = RecordsIn(errors);
   records_->setText(QStr(Format(Translate("ErrorDataForm_Records", "Error records: %d"), count)));
 }
 
@@ -113,6 +182,8 @@
     running_ = std::move(shown);
     link.SetSourceDataType(sdtError);
     transferred_ = true;
+    // Only for a new run: a resumed one keeps the progress it has made.
+    ShowTransferStart(*this, RecordsIn(*running_));
   }
   step ? link.Step() : link.Run();
 }
@@ -120,7 +191,11 @@
 void TErrorDataForm::LinkFinished(TDBLink& link) {
   // The base handling runs first; the grid then returns to the error records.
   TDebugFormBase::LinkFinished(link);
+  // Counted before ShowErrorRecords, which frees the snapshot.
+  const bool ran = running_ != nullptr;
+  const int before = ran ? RecordsIn(*running_) : 0;
   ShowErrorRecords();
+  if (ran) ShowTransferEnd(*this, OutcomeText(link, before, RecordsIn(copy_->ErrorData())));
 }
 
 void ManageErrorData(TDBLink& link, QWidget* parent) {
